The plain write-and-rename benchmark ignores failures, so on a full or unwritable disk it still reports a throughput for files that were never stored. It should be reported as failed, with the operation that went wrong and the system's reason. The roster benchmark keeps running passes after a failed generation and omits the exit status. Both should stop at the first failure and say what happened, so that no misleading figure is compared.

BM_PlainWriteAndRename200 is the floor that the roster figure is measured against, and at present it cannot fail. The result of `::open` goes straight into `::write`, whose result is only handed to `benchmark::DoNotOptimize`, and the results of `::fsync` and `std::rename` are dropped. If the disk refuses the file, `fd` is -1, the calls on it fail at once, and the pass still counts `students` items. The floor then looks very fast precisely because it did no work, which is worse than having no figure.

BM_Roster200 does check its status, but incompletely. `SkipWithError` marks the run as failed, yet it does not leave a range-based loop over `state`, so the remaining passes still run the same command. The message is also a fixed text. The command runs through `quietly`, so its own explanation is probably discarded, and the exit status is the one detail left to report. I add it to the message and break out of the loop right after the skip.

For the plain loop I move the system calls for one file into a small function that returns an empty string on success and a description of the failure otherwise. Checking each result inside the nested loop would need two levels of exit and a close on several paths. An exception would end the whole benchmark program, whereas `SkipWithError` fails this benchmark alone. The calls and their order on success stay as they are, so the floor still measures open, write, sync, close and rename, with only a few comparisons added. `DoNotOptimize` is no longer needed there, because the result of `::write` is now used.

Two details need care. `::close` can overwrite `errno`, so the text for a failed write or sync has to be built before the descriptor is closed, and the descriptor must be closed on those paths too. A short write returns a non-negative count and sets no `errno`, so it gets its own wording instead of a misleading system reason. A record is 299184 bytes: if `::write` returns 4096, the present code syncs and renames the truncated file as if it were whole, while the new code reports "write stored only part of the record" and leaves the rename undone. I do not check the result of `::close`, since the data has already been synced by then.

As an example, if `::open` fails with `ENOSPC`, the present loop goes through all 200 names and reports items per second. The new loop stops at the first name and reports "open failed: " followed by the system's text for that error. If `AdminGenerate` returns 2, the message changes from "roster generation failed" to "roster generation failed with status 2", and no further pass starts. A useful check is to make `Sessions` unwritable for an ordinary user and confirm that the plain benchmark is reported as an error. I pass the messages through `c_str()`, which suits library versions that accept only a C string.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,10 +74,33 @@
     for (auto _ : state) {
         // From the second pass on, the session files exist already, hence --overwrite.
         const int status = quietly([] { return AdminGenerate({"--roster", "class.csv", "--overwrite"}); });
-        if (status != 0)
-            state.SkipWithError("roster generation failed");
+        if (status != 0) {
+            // The command's own text is silenced, so the status is the only clue to the cause.
+            state.SkipWithError(("roster generation failed with status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * students);
+}
+
+// Writes one whole record to tmp, syncs it and renames it to name. Returns what failed, or an empty
+// string. The reason is taken before the file is closed, because closing may change errno.
+std::string writeAndRename(const SessionRecord& record, const std::string& tmp, const std::string& name)
+{
+    const auto failure = [](const char* call) { return std::string(call) + " failed: " + std::strerror(errno); };
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return failure("open");
+    std::string problem;
+    const ssize_t written = ::write(fd, &record, sizeof record);
+    if (written != static_cast<ssize_t>(sizeof record))
+        problem = written < 0 ? failure("write") : "write stored only part of the record";
+    else if (::fsync(fd) != 0)
+        problem = failure("fsync");
+    ::close(fd);
+    if (problem.empty() && std::rename(tmp.c_str(), name.c_str()) != 0)
+        problem = failure("rename");
+    return problem;
 }
 
 // The floor: the same number of whole records written to temporary files, synced and renamed.
@@ -84,14 +109,15 @@
     ClassFolder folder;
     static SessionRecord record{};
     for (auto _ : state) {
-        for (int i = 0; i < students; ++i) {
+        std::string problem;
+        for (int i = 0; i < students && problem.empty(); ++i) {
             // One temporary name serves all the files, since each rename frees it for the next.
             const std::string tmp = "Sessions/.plain.tmp", name = "Sessions/P" + std::to_string(i) + ".kvl";
-            const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, &record, sizeof record));
-            ::fsync(fd);
-            ::close(fd);
-            std::rename(tmp.c_str(), name.c_str());
+            problem = writeAndRename(record, tmp, name);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * students);
